Make an unexpected failure, such as running out of memory, cost no more than the step it hits. If reading the exchange file fails this way in a computing mode, the run ends without any answer. If saving the registered list or the settings fails this way at close, the exchange file is never written, and the exception can leave the destructor.

The host should get the existing failure comment when the read fails, when its answer cannot be written, or when the settings mode fails to save. A finished drawing should survive a failed settings save. Successful runs must behave as they do now.

The run already has a policy for unexpected failures, but it covers only one stretch of the work. RunComputingMode catches std::exception, stops the partial drawing and leaves kUnexpectedFailure as the answer. The steps before and after it, which are reading the exchange file and writing the results back, have no such protection, although they also allocate in proportion to the drawing.

On the reading side, FormShow calls OpenTempFile and S_Init while OKflag is still false. If either throws, the exception leaves FormShow before the computing branch sets OKflag to true. Whatever closes the form afterwards finds OKflag false and writes nothing. The exchange file then probably still holds the host's own input, so the host has no sign that the run failed.

On the closing side, FormClose saves the registered list, then the settings, then the exchange file, as plain consecutive statements. An exception from an earlier save skips every later one, including the answer, which is the file the host waits for. It also skips JG.reset(), although the comment says that JG is released whether or not anything was written. Because FormClose runs at most once, a later Close does not make up for the skipped steps.

The destructor is a further reason to contain these failures. It calls Close, and a destructor is noexcept by default, so an exception from the write-back there ends the program through std::terminate. A caller has no way to catch that.

TJGdata documents that none of its routines throw, and I read that as a statement about malformed input. Its buffers and record arrays are ordinary growing containers, so std::bad_alloc remains possible. The existing catch in RunComputingMode names out of memory as its case, so I am extending a rule the code already accepts.

I add a small RunStep template that runs one callable and turns a std::exception into a false result. One try block around the whole body of FormClose would be shorter, but it would still skip the exchange file when the settings save throws. The steps need to be separate because the files do not depend on each other. Building the file names happens inside the steps as well, since joining AppPath with a name allocates.

The two calls that leave the failure comment move into AnswerWithFailure, because three more situations now need them. The order stays as it is in the catch block: StopJwwGaibu first, then S_Comment, so that the comment is the answer left. After a failed read S_Init may not have run. That should be harmless, because StopJwwGaibu is meant to discard what is in the answer anyway, but it still has to be checked against its implementation. I keep the same JG instead of creating a fresh one, because its MojiCode field decides the encoding of the reply.

In FormShow the mode has to be known before the file is read, so ModeFromArguments moves up. It depends only on the arguments, so its result is the same. In the computing modes OKflag becomes true before the read, and a failed read gets the comment in place of the call to RunComputingMode. Both paths then reach the same Close. A missing exchange file is a different matter: OpenTempFile reports it by returning false, and that result is ignored as before.

The settings mode keeps its present behaviour when the read throws. The exception goes to the caller, and OKflag is still false. Turning the write-back on there would be harmful, because registeredList is only filled from the dialog's outcome, so an empty list would be saved over the user's entries. A comment in the new lines states this, so that nobody later unifies the two branches.

Swallowing exceptions at close must not produce a false success message. A settings run closed with OK says u"設定を行いました。", and that would be wrong if the list or settings save had just thrown. FormClose therefore remembers whether both steps completed and, in the settings mode, replaces the answer with the failure comment when one did not. In a computing mode the drawing does not depend on those files, so it is still sent. SaveDatFile returns void, so an ordinary failure it does not throw for remains as quiet as it is today.

Writing the answer itself can also run out of memory, most plausibly for a very large drawing. SaveAnswer then drops the drawing and tries once more with the single comment, which should need far less room. I do not retry when SaveTempFile returns false. Its contract says that no file of that name is left behind in that case, and a host or a test may rely on it. If the second attempt also throws, FormClose gives up on the answer and goes on to release JG.

Take the argument "1" with OpenTempFile throwing std::bad_alloc. Under the present lines OKflag is false, mode has not been assigned from the arguments yet, and the exception leaves FormShow with nothing written. Under the new lines mode is IndicatedPoints, OKflag is true, RunComputingMode is not called, and the exchange file is written with u"エラーが発生したため処理を中断しました。" as its comment.

Take the argument "2" with a finished drawing and SaveDatFile throwing. Today SaveTempFile is never reached, so the drawing is lost and the exception leaves FormClose. With the change the failed step returns false, the mode is not Settings, and SaveAnswer writes the drawing unchanged. If the same throw happens after OK in the settings mode, the exchange file holds the failure comment instead of the success comment.

Callers notice one difference. The main program and the benchmark call FormShow and then Close, and exceptions from these steps, apart from a read that throws in the settings mode, no longer reach them, because the run contains them instead. Tests should pin down a throwing read in each computing mode, a throwing settings save with and without a drawing, and a throwing answer that falls back to the comment. They should also check that JG is null after each close, and that a settings run whose read throws leaves the registered list and the settings file untouched. Failing a chosen allocation is probably the simplest way to trigger these cases.

@@ -3,7 +3,9 @@
  * settings, creates JG and reads the exchange file. It then either runs the settings dialog, where
  * OK leads to Button1Click and Cancel to Button2Click, or runs a computing mode and closes. Close
  * runs FormClose at most once; FormClose writes back only when OKflag is set and always releases
- * JG.
+ * JG. An unexpected failure while a computing mode reads the exchange file, or while a file is
+ * written back, costs only that step: the run goes on to its close, and the host is told when its
+ * answer is affected.
  */
 #include "app/run/Form1.h"
 
@@ -24,8 +26,9 @@
 
 // The one comment of a settings-mode run closed with OK.
 constexpr char16_t kSettingsDone[] = u"設定を行いました。";
-// Said to the host when a computing mode ends in an unexpected failure (out of memory and
-// the like): the partial drawing is dropped and this comment is the whole answer.
+// Said to the host when an unexpected failure (out of memory and the like) hits the reading, the
+// computing or the writing of its answer, or the saving of new settings: anything drawn so far
+// is dropped and this comment is the whole answer.
 constexpr char16_t kUnexpectedFailure[] = u"エラーが発生したため処理を中断しました。";
 
 // A separator is appended only when missing, so an empty folder text becomes a lone separator.
@@ -37,6 +40,42 @@
     text.push_back(static_cast<char16_t>(std::filesystem::path::preferred_separator));
   }
   return text;
+}
+
+// Runs one step of a run and keeps its unexpected failure from the steps after it. False when
+// the step failed that way; a failure that the step reports by its own result is not seen here.
+template <typename Step>
+bool RunStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The drawing is stopped first, and the comment is appended afterwards, so that comment is the
+// answer left.
+void AnswerWithFailure(TJGdata& JG) {
+  JG.StopJwwGaibu();
+  JG.S_Comment(kUnexpectedFailure);
+}
+
+// Reads the host's exchange file in `folder` and makes JG ready for output.
+void ReadExchangeFile(TJGdata& JG, const std::u16string& folder) {
+  JG.OpenTempFile(folder + kExchangeFileName);
+  JG.S_Init();
+}
+
+// Writes the answer over the exchange file in `folder`. An answer that fails unexpectedly on its
+// way out, as a very large drawing can for want of memory, is replaced by the failure comment,
+// which is tried once.
+void SaveAnswer(TJGdata& JG, const std::u16string& folder) {
+  if (RunStep([&] { JG.SaveTempFile(folder + kExchangeFileName); })) return;
+  RunStep([&] {
+    AnswerWithFailure(JG);
+    JG.SaveTempFile(folder + kExchangeFileName);
+  });
 }
 
 }  // namespace
@@ -62,10 +101,7 @@
       SelFigurePolygon(JG, settings, work, options);
     }
   } catch (const std::exception&) {
-    // The partial drawing is stopped first, and the comment is appended afterwards, so that
-    // comment is the answer left.
-    JG.StopJwwGaibu();
-    JG.S_Comment(kUnexpectedFailure);
+    AnswerWithFailure(JG);
   }
 }
 
@@ -73,7 +109,8 @@
     : executablePath_(std::move(executablePath)), arguments_(std::move(arguments)) {}
 
 // The destructor still writes back when nothing has closed the form yet. After an earlier Close it
-// does nothing.
+// does nothing. FormClose keeps the unexpected failures of its steps to itself, so the write-back
+// cannot end the program from here.
 TForm1::~TForm1() {
   Close();
 }
@@ -85,12 +122,13 @@
   OpenDatFile();
   // OKflag starts false, so in the settings mode only OK turns the write-back on.
   OKflag = false;
+  mode = ModeFromArguments(arguments_);
   JG = std::make_unique<TJGdata>();
-  JG->OpenTempFile(AppPath + kExchangeFileName);
-  JG->S_Init();
-  mode = ModeFromArguments(arguments_);
 
   if (mode == RunMode::Settings) {
+    // An unexpected failure here goes to the caller with OKflag still false: the registered list
+    // has not been loaded yet, and a write-back would save an empty one over it.
+    ReadExchangeFile(*JG, AppPath);
     SettingsDialogOutcome outcome = RunSettingsDialog(settings, position, AppPath + kListFileName);
     if (outcome.ok) {
       registeredList = std::move(outcome.registeredList);
@@ -102,9 +140,14 @@
   }
 
   minimized = true;
-  // Set before the run, so even the failure comment of RunComputingMode is saved at close.
+  // Set before the reading and the run, so the failure comment of either is saved at close.
   OKflag = true;
-  RunComputingMode(mode, *JG, settings, options);
+  if (RunStep([this] { ReadExchangeFile(*JG, AppPath); })) {
+    RunComputingMode(mode, *JG, settings, options);
+  } else {
+    // A drawing read only in part is not computed.
+    AnswerWithFailure(*JG);
+  }
   Close();
 }
 
@@ -128,10 +171,18 @@
 void TForm1::FormClose() {
   if (OKflag && JG) {
     // The registered list is saved only in the settings mode; the settings file and exchange file
-    // are saved in every mode.
-    if (mode == RunMode::Settings) SaveRegisteredList(AppPath + kListFileName, registeredList);
-    SaveDatFile();
-    JG->SaveTempFile(AppPath + kExchangeFileName);
+    // are saved in every mode. Each file is a step of its own, so that one failing unexpectedly
+    // does not keep the next from being written.
+    const bool settingsMode = mode == RunMode::Settings;
+    bool saved = true;
+    if (settingsMode) {
+      saved = RunStep([this] { SaveRegisteredList(AppPath + kListFileName, registeredList); });
+    }
+    saved = RunStep([this] { SaveDatFile(); }) && saved;
+    // The comment of the settings mode says that the settings were made, which a failed save
+    // makes untrue. A computed drawing does not depend on these files and is sent as it is.
+    if (settingsMode && !saved) RunStep([this] { AnswerWithFailure(*JG); });
+    SaveAnswer(*JG, AppPath);
   }
   // JG is released whether or not anything was written.
   JG.reset();
